The test sound server recognises the PulseAudio daemon only at /usr/bin/pulseaudio, and its ALSA plugin only in four fixed library folders. On a machine with either installed elsewhere, the server reports itself unavailable, and the sound-loss tests cannot use it although everything needed is there. Please let it also use an executable pulseaudio file from an absolute folder in PATH, and accept the plugin in an absolute folder named by ALSA_PLUGIN_DIR. The availability check and the start must agree on the daemon. Machines with a working /usr/bin/pulseaudio must keep running that one, and the four library folders must still count.

The daemon's location is written down twice today. Available passes "/usr/bin/pulseaudio" to Executable and returns false when that fails, and the child in Start passes the same literal to execl. A daemon under /usr/local/bin or /opt is therefore invisible to the check. Even if the check let it through, the child would still try to exec the wrong path and end in _exit(127).

The plugin has the same weakness. Available looks for libasound_module_pcm_pulse.so in four folders, two of them tied to the x86_64 and aarch64 multiarch names. An installation with its own prefix, or a distribution for another architecture, can hold the file somewhere else, and Available answers false there. Both WaveIn_test.cpp and SoundLoss_test.cpp ask Available first, so a false answer there probably means that the tests are skipped quietly, which is easy to overlook.

The two uses of the daemon path have to come from one lookup. If I only taught Available about PATH, it could promise a daemon that Start then fails to exec. If I only replaced execl with execlp, Start would find the daemon but Available would still say no. A helper in the anonymous namespace, FindDaemon, returns the full path or an empty string, and both functions call it. The class declaration stays as it is, which suits a change confined to this file.

The order of the lookup matters. I could follow PATH strictly, as a shell does, but then a machine with both /usr/bin/pulseaudio and another build earlier in PATH would silently switch daemons. FindDaemon therefore tries /usr/bin/pulseaudio first and reads PATH only when that file is not usable. A machine on which the tests run today keeps the daemon it has.

Relative and empty PATH entries need a decision. A shell treats an empty entry as the current directory, but SoundLoss_test.cpp calls Start, then chdir into the test folder, and later calls Start again. A daemon found through a relative entry on the first call could be missing on the second, or a different file could be picked up. I accept only entries that begin with a slash. A system installation has no need of the others.

Searching PATH also exposes a looseness in Executable. It asks only access with X_OK, and that succeeds for a directory the process may search. With one fixed path this hardly matters, but a PATH folder could contain a directory called pulseaudio, such as a source tree. The search would then stop at something that cannot be executed and miss a real daemon further along. Executable therefore also requires stat to report a regular file. Because stat follows symbolic links, a link to the real binary still counts.

For the plugin I considered scanning every folder below /usr/lib. That could find a plugin for a foreign architecture which the test process cannot load, so a true answer would mean less. ALSA_PLUGIN_DIR is a better source, because it is the variable that the ALSA library itself reads to find its plugins. Older releases of that library probably ignore it, so whoever sets it should check that the installed one honours it. I require an absolute path here too, since a device may well be opened after the chdir.

I add that folder to the existing four and do not let it replace them. When the variable is set, the library probably looks only there, so replacing the list would be stricter. It would also turn some of today's true answers into false, which nobody has asked for. The loop over the four folders keeps its throwing exists call. The check of the named folder uses the error_code overload, so a folder that the process cannot read counts as one without the plugin and does not throw out of Available.

Take a machine with the daemon at /usr/local/bin/pulseaudio, the plugin in /usr/lib/alsa-lib and PATH set to "/opt/bin:/usr/local/bin:/usr/bin". Under the present lines, Executable("/usr/bin/pulseaudio") is false and Available returns false before it looks at any plugin folder. Under the new lines, FindDaemon rejects /usr/bin/pulseaudio, then /opt/bin/pulseaudio, and returns "/usr/local/bin/pulseaudio". The loop finds the plugin, Available returns true, and the child execs that same path.

With PATH set to "tools::/usr/local/bin" on that machine, the entries "tools" and "" are passed over and the result is again "/usr/local/bin/pulseaudio". If the plugin sits in /opt/alsa/plugins instead, the loop finds nothing, and Available returns true only when ALSA_PLUGIN_DIR is "/opt/alsa/plugins". When PATH is unset or empty and /usr/bin has no daemon, FindDaemon returns an empty string, so Available is false just as it is now.

In Start I do the lookup before fork. The child then only uses a finished string, and a missing daemon is known while we are still in the parent. Start returns false at that point, so no child is created merely to fail its exec. The lookup comes after the two unlink calls, so the leftovers of a stopped server are still cleared in that case. The argument that becomes the process name stays "pulseaudio", and so do the options that follow it. I do not cache the path: a restart looks it up again, which costs a handful of system calls next to launching a daemon.

A test should pin down the lookup through Available, with temporary folders in PATH and ALSA_PLUGIN_DIR. Useful cases are an executable file in the second PATH folder, a directory named pulseaudio in an earlier one, and a relative entry that has to be ignored. These only say something on a machine without /usr/bin/pulseaudio, because that path wins. A test should also confirm that Start returns false when no daemon can be found. The existing restart in SoundLoss_test.cpp already exercises a second lookup after the chdir.

@@ -5,7 +5,8 @@
  * forks and execs the daemon with that script, then polls until the socket and the FIFO exist and
  * the FIFO has a reader. Feed runs a thread that writes the samples into that FIFO at real-time
  * pace, in a loop. Stop ends the feeder first, then the daemon. Pid, Feeder and StopFeeding are
- * shared by all of these.
+ * shared by all of these. The daemon is /usr/bin/pulseaudio or, where that is missing, the first
+ * pulseaudio in an absolute folder of PATH; Available and Start look it up in the same way.
  */
 #include "tests/support/PulseServer.h"
 
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pulsetest {
@@ -31,10 +35,49 @@
 
 using namespace std::chrono_literals;
 
-// True when the calling process may execute the file at path.
+// The ALSA plugin through which a PCM of type pulse speaks to the daemon.
+constexpr const char* kPlugin = "libasound_module_pcm_pulse.so";
+
+// True when path is a regular file that the calling process may execute. X_OK alone would also
+// accept a folder that the process may search.
 bool Executable(const std::string& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the daemon to run, or an empty string when there is none. The usual place comes
+// first, so PATH decides only where that one is missing.
+std::string FindDaemon()
+{
+    const std::string usual = "/usr/bin/pulseaudio";
+    if (Executable(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A test may change its working directory between two starts, and a relative (or empty)
+        // entry would then name another folder.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/pulseaudio";
+        if (Executable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// True when ALSA_PLUGIN_DIR, which tells the ALSA library where its plugins are, names an absolute
+// folder that holds the pulse plugin. A folder that cannot be read counts as one without it.
+bool PluginInNamedFolder()
+{
+    const char* dir = std::getenv("ALSA_PLUGIN_DIR");
+    if (dir == nullptr || dir[0] != '/')
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(dir) / kPlugin, ec);
 }
 
 }  // namespace
@@ -68,18 +111,18 @@
     std::_Exit(code);
 }
 
-// Looks only at these fixed paths: the daemon binary must be executable and the pulse PCM plugin
-// must exist in one of the listed library folders.
+// There must be a daemon that Start would run, and the pulse PCM plugin must exist in one of the
+// listed library folders or in the folder that ALSA_PLUGIN_DIR names.
 bool TPulseServer::Available()
 {
     namespace fs = std::filesystem;
-    if (!Executable("/usr/bin/pulseaudio"))
+    if (FindDaemon().empty())
         return false;
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/alsa-lib", "/usr/lib/aarch64-linux-gnu/alsa-lib",
                             "/usr/lib/alsa-lib", "/usr/lib64/alsa-lib"})
-        if (fs::exists(fs::path(dir) / "libasound_module_pcm_pulse.so"))
+        if (fs::exists(fs::path(dir) / kPlugin))
             return true;
-    return false;
+    return PluginInNamedFolder();
 }
 
 bool TPulseServer::Start()
@@ -91,6 +134,10 @@
     // What a stopped server leaves behind would keep the new one from making its own.
     ::unlink(socket.c_str());
     ::unlink(pipe.c_str());
+    // Looked up before fork, so that no child is made when there is no daemon to run.
+    const std::string binary = FindDaemon();
+    if (binary.empty())
+        return false;
     // Taken before fork, so the child can tell whether its parent ended before the death signal
     // was armed.
     const pid_t parent = ::getpid();
@@ -114,7 +161,7 @@
             ::dup2(null, 2);
         }
         const std::string script = Dir + "/server.pa";
-        ::execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
+        ::execl(binary.c_str(), "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
                 "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--realtime=no",
                 static_cast<char*>(nullptr));
         ::_exit(127);
